The dark theme tests depend on the machine they run on. On a scaled screen, the list-frame check reads pixels away from the row it means. The glyph check and the clear-button check measure in device pixels, so their limits shift with the scale. Timing matters too: the clear button is judged after a fixed pause, and after the theme switch the comment view is read as soon as the list's background has changed. The checks should measure the same thing at any scale and wait for the state they judge. At 100 % scale their limits should stay as strict as today.

These tests judge a dark theme partly by palette and partly by pixels, and both kinds of check carry assumptions about the machine. The pixel checks assume that one logical pixel is one device pixel. Two of the checks assume how quickly the window settles. Neither assumption is stated, and a failure caused by either would look like a theme defect.

The clearest case is the current row's frame. `grab()` gives a pixmap at the widget's device pixel ratio, and `toImage()` keeps that resolution, so `shot.pixelColor` takes device coordinates. `visualRect` answers in logical coordinates. The present code passes `row.right() - 6`, `row.top()` and `row.center().y()` straight to `pixelColor`, which is right only when the ratio is 1.

Take a current row with top 18 and height 18, in a viewport 300 wide. At ratio 1, the check reads x 293 and the y values 18 and 26, which are the row's top edge and its middle. At ratio 2 that row covers device lines 36 to 71, yet the present code still reads lines 18 and 26. Both lie in the row above, about halfway across. For a current row at top 0 the lines still fall inside the row, so the mistake can also go unnoticed.

I want one helper in the fixture that turns a logical pixel into the rectangle of device pixels it covers. It takes the floor of the near edge and the ceiling of the far edge, minus one because `QRect` built from two corners is inclusive. At ratio 1, logical line 18 stays line 18. At ratio 2 it becomes lines 36 and 37, and at ratio 1.5 it becomes lines 27 and 28.

A single scaled coordinate is not quite enough for the frame's top edge. A scaled line may cover only some of the device lines its logical line spans, depending on how the painter aligns the pen, and at a fractional ratio one of them may be a blend. So I go over the device pixels in that span and keep the one that contrasts most with the fill. At ratio 1 the span holds one pixel, so the loop body never runs and the check reads the same two colours as now. The fill needs no search, because the middle of the row past its text is expected to be uniform.

The glyph check has no coordinates to convert, since it walks the whole image, but it does contain a distance. A pixel that touches the face counts as clear when it or a direct neighbour stands out 3:1, and the comment explains the neighbour as a way past a soft edge. At ratio 2 that neighbour is only half a logical pixel away, and a glyph scaled up with smoothing can have a soft edge wider than that. The allowance shrinks as the scale grows.

I therefore express the distance as the device pixel ratio rounded up, with a minimum of 1. Deciding which pixels belong to the outline still uses direct neighbours, because touching the face is a property of device pixels. Only the search for a strong pixel goes further, and the margin of the two loops grows with it, so no read leaves the image. At ratio 1 the distance is 1, the loops start at 1 as before, and the same four neighbours are compared.

The clear button's limit has a similar flaw in the opposite direction. The check wants 30 pixels at 3:1 against the field, counted in device pixels. At ratio 2 each logical pixel contributes four, so a button with only 8 strong logical pixels would give 32 and pass. Dividing the count by the square of the ratio turns that into 8, which fails as it should. At ratio 1 the divisor is 1 and the limit of 30 means what it means today.

The same check also waits 400 ms because the button fades in. That pause is a guess: a slow fade could be caught halfway, and a quick one still costs the full time. Repeating the grab and the count inside `QTest::qWaitFor` until the limit is reached, for at most 2000 ms, waits for the condition itself. The limit is not weakened, because a button that never becomes strong enough still fails once the time is up. The last count goes into the failure message, so a near miss can be told from an invisible button.

The theme switch has a smaller timing gap. The present code waits until the list's `Base` is the light one and then reads the `Text` of `Memo1` at once. That holds only if the view has been updated by the time the list has. It also leaves the list's `Text` and the view's `Base` unchecked after the switch. I wait for each view separately, and for both of its colours, which covers the two comparisons made now. The stored colours are at their defaults here, and that pair stands for the palette's `Text` on `Base` in both widgets, so the extra comparisons expect nothing new of the program.

I considered rendering each widget into an image with a ratio of 1. The coordinates would then match without any conversion, but the test would judge a picture that a user of a scaled screen never sees, possibly with differently scaled glyphs. Shrinking the grabbed image afterwards would blend outline pixels with the face and change the very contrast being measured. Keeping the real image and converting the measurements avoids both problems.

What needs confirming is that the results at 100 % are unchanged, which the arithmetic supports, and that the pixel checks also behave under a scale factor of 1.5 or 2, for instance through Qt's `QT_SCALE_FACTOR` environment variable. Whether every glyph meets its limit at those scales depends on the drawing code and still has to be checked. A failure there would at least concern the pixels the test describes. The only new include is `<cmath>`, for the rounding.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -45,6 +46,21 @@
     {
         return ui::contrastRatio(w->palette().color(QPalette::Text), w->palette().color(QPalette::Base));
     }
+    // Whether a view paints with the Text and the Base of `p`.
+    static bool showsPairOf(const QWidget* w, const QPalette& p)
+    {
+        return w->palette().color(QPalette::Base) == p.color(QPalette::Base) &&
+               w->palette().color(QPalette::Text) == p.color(QPalette::Text);
+    }
+    // The device pixels of a grabbed image that the logical pixel (x, y) covers: widgets are measured
+    // in logical pixels, the image in device pixels, and on a scaled screen the two differ.
+    static QRect devicePixels(const QImage& shot, int x, int y)
+    {
+        const double scale = shot.devicePixelRatio();
+        const QPoint first(int(std::floor(x * scale)), int(std::floor(y * scale)));
+        const QPoint last(int(std::ceil((x + 1) * scale)) - 1, int(std::ceil((y + 1) * scale)) - 1);
+        return QRect(first, last);
+    }
     QPalette light;
 };
 
@@ -66,9 +82,11 @@
     EXPECT_EQ(dialog.Label4->palette().color(QPalette::WindowText), w.Memo1->palette().color(QPalette::Text));
 
     QApplication::setPalette(light);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w.ListBox1->palette().color(QPalette::Base) == light.color(QPalette::Base); }, 2000));
-    EXPECT_EQ(w.Memo1->palette().color(QPalette::Text), light.color(QPalette::Text));
+    // Each view is waited for by itself: that one has changed says nothing of the other.
+    const QWidget* const views[] = {w.ListBox1, w.Memo1};
+    for (const QWidget* view : views)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsPairOf(view, light); }, 2000))
+            << view->objectName().toStdString();
 }
 
 TEST_F(DarkTheme, TheListsCurrentRowIsFramedWithContrast)
@@ -85,10 +103,17 @@
 
     const QImage shot = w.ListBox1->viewport()->grab().toImage();
     const QRect row = w.ListBox1->visualRect(w.ListBox1->currentIndex());
-    // Far right of the row, past its short text: the frame's top edge against the row's fill.
+    // Far right of the row, past its short text: the frame's top edge against the row's fill. On a
+    // scaled screen the edge may fill only some of its device pixels: the one that stands out most counts.
     const int x = row.right() - 6;
-    const QColor frame = shot.pixelColor(x, row.top());
-    const QColor fill = shot.pixelColor(x, row.center().y());
+    const QColor fill = shot.pixelColor(devicePixels(shot, x, row.center().y()).topLeft());
+    const QRect edge = devicePixels(shot, x, row.top());
+    QColor frame = shot.pixelColor(edge.topLeft());
+    for (int y = edge.top() + 1; y <= edge.bottom(); ++y) {
+        const QColor c = shot.pixelColor(edge.left(), y);
+        if (ui::contrastRatio(c, fill) > ui::contrastRatio(frame, fill))
+            frame = c;
+    }
     EXPECT_GE(ui::contrastRatio(frame, fill), 3.0) << frame.name().toStdString() << " on " << fill.name().toStdString();
 }
 
@@ -108,11 +133,12 @@
         const QImage shot = b->grab().toImage();
         const QColor face = b->palette().color(QPalette::Button);
        
-        // An outline pixel touches the face; it is clear when it, or the pixel next to it further in
-        // (past a soft edge), stands out 3:1.
+        // An outline pixel touches the face; it is clear when it, or a pixel within one logical pixel
+        // of it (further in, past a soft edge), stands out 3:1.
+        const int reach = std::max(1, int(std::ceil(shot.devicePixelRatio())));
         int outline = 0, clear = 0;
-        for (int y = 1; y + 1 < shot.height(); ++y) {
-            for (int x = 1; x + 1 < shot.width(); ++x) {
+        for (int y = reach; y + reach < shot.height(); ++y) {
+            for (int x = reach; x + reach < shot.width(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 const QColor around[4] = {shot.pixelColor(x - 1, y), shot.pixelColor(x + 1, y),
                                           shot.pixelColor(x, y - 1), shot.pixelColor(x, y + 1)};
@@ -120,8 +146,12 @@
                     continue;
                 ++outline;
                 double best = ui::contrastRatio(c, face);
-                for (const QColor& n : around)
-                    best = std::max(best, ui::contrastRatio(n, face));
+                for (int d = 1; d <= reach; ++d) {
+                    const QColor near[4] = {shot.pixelColor(x - d, y), shot.pixelColor(x + d, y),
+                                            shot.pixelColor(x, y - d), shot.pixelColor(x, y + d)};
+                    for (const QColor& n : near)
+                        best = std::max(best, ui::contrastRatio(n, face));
+                }
                 clear += best >= 3.0;
             }
         }
@@ -136,12 +166,18 @@
     panel->Edit->setText(QStringLiteral("日経"));
     auto* clearButton = panel->Edit->findChild<QToolButton*>();
     ASSERT_NE(clearButton, nullptr);
-    QTest::qWait(400);  // it fades in
-    const QImage shot = clearButton->grab().toImage();
     const QColor base = panel->Edit->palette().color(QPalette::Base);
-    int strong = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            strong += ui::contrastRatio(shot.pixelColor(x, y), base) >= 3.0;
-    EXPECT_GE(strong, 30) << "pixels of the clear button standing out 3:1 from the field";
+    double strong = 0;  // in logical pixels, so that the limit means the same at every scale
+    const auto standsOut = [&] {
+        const QImage shot = clearButton->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                count += ui::contrastRatio(shot.pixelColor(x, y), base) >= 3.0;
+        strong = count / (shot.devicePixelRatio() * shot.devicePixelRatio());
+        return strong >= 30;
+    };
+    // It fades in, so it is looked at again until it is there.
+    EXPECT_TRUE(QTest::qWaitFor(standsOut, 2000))
+        << strong << " pixels of the clear button standing out 3:1 from the field, 30 wanted";
 }
